The HTTP date fuzz target only judges texts that the parser accepts. A parser that refuses valid dates, or even every date, passes unnoticed, and arbitrary bytes rarely look enough like a date to reach the checks at all. Inputs of ten bytes or more should also exercise a valid date between 1970 and 9999, which the parser must read as exactly the second it stands for, and a near miss of that date, held to the rules for accepted text. A refused valid date should be reported as refused. Existing checks and their messages stay as they are.

The target hands the raw input to ParseHttpDate and returns 0 as soon as the parser gives nothing back. Everything after that point concerns accepted text: the value has to lie within four-digit years, and the date written back from it has to equal the text, with a leap second compared as second 59. That is a sound test of what the parser lets through, but it says nothing about what the parser turns away.

The consequence is easy to see with an extreme case. If ParseHttpDate returned nullopt for every text, `if (!parsed) return 0;` would end every run and the target would never abort. A smaller fault, such as refusing one month or the last day of a leap February, would be just as silent. The parser's header promises Unix seconds for an RFC 1123 date and nothing only when the format is wrong or the date or time is impossible, so refusing a valid date breaks that promise and deserves a finding.

To test that direction I need a text that is known to be valid, and Format already produces one from Unix seconds. So I let the input choose a second, format it, and require the parser to return the same number. Building a date from separately chosen day, month and year fields would need its own rules for month lengths and day names, which is more code that could be wrong. Starting from a second avoids that, because each second has one date.

The first eight bytes are folded into a uint64_t by shifting, so a saved input means the same date whatever the byte order of the machine. The remainder modulo 253402300800 then lies between 0 and 253402300799, which is 1970-01-01 00:00:00 to 9999-12-31 23:59:59. I start at 1970 although the existing range check tolerates years down to 0000. Tolerating an accepted early year is not the same as requiring it, and the header does not mention such years, so I do not want to demand them here.

A valid date is also a good starting point for near misses. The ninth byte picks a position in the date and the tenth byte is written there, and the result goes through the same checks as the raw text. To make this possible, the present body of the entry point becomes a helper, CheckText, which both texts share. The altered date may still be valid, for instance when the byte equals the one it replaces, so I cannot demand a refusal. The round trip is the right rule, because it only objects when the parser accepts something it cannot write back.

Take an input whose first eight bytes are 00 00 00 00 2E BC 98 A1, followed by 06 and the character 7. Today these ten bytes are only tried as text, which the parser should refuse, and the run ends. With the change they select 784111777, whose date is "Sun, 06 Nov 1994 08:49:37 GMT", and the parser must return 784111777 for it. The near miss is then "Sun, 07 Nov 1994 08:49:37 GMT". That day is a Monday, so a parser that ignored the day name would be caught when the date is written back with "Mon".

Finding has to change as well, because its message always begins with "accepted", which would be false for a refused date. I pass the verdict in as an argument. The two existing calls pass "accepted", so their output stays the same, and the new check uses "refused" when nothing comes back. If the parser returns a different second, the message gives both numbers, since they show at once whether the error is a day, an hour or something else.

Inputs shorter than ten bytes still get the text check and then stop, so nothing reads past the end of the data. The raw text is still checked first, which means that an existing corpus of date texts keeps its use and additionally selects seconds through its leading bytes. This file is itself a test, so the checks to pin down are the exact second for a valid date and the round trip for its altered copy.

@@ -1,7 +1,9 @@
 // Fuzz target: any text through the HTTP Date parser. A text it accepts must be a date it can
 // write back unchanged (day name, day, month, year, time, "GMT"); a leap second, which it reads
 // as the next second, is written back as that second. Anything else it accepts, a crash or a
-// sanitizer report is a finding.
+// sanitizer report is a finding. Ten bytes or more also pick a second from 1970 to 9999: its
+// date must be read as that second, and the same date with one character overwritten must pass
+// the checks on accepted text.
 #include "platform/services/HttpDate.h"
 
 #include <cstddef>
@@ -44,24 +46,49 @@
     return out;
 }
 
-[[noreturn]] void Finding(std::string_view input, const std::string& why) {
-    std::fprintf(stderr, "accepted \"%.*s\": %s\n", static_cast<int>(input.size()), input.data(),
-                 why.c_str());
+[[noreturn]] void Finding(const char* verdict, std::string_view input, const std::string& why) {
+    std::fprintf(stderr, "%s \"%.*s\": %s\n", verdict, static_cast<int>(input.size()),
+                 input.data(), why.c_str());
     std::abort();
+}
+
+// Any text: if the parser accepts it, it must be a date that can be written back unchanged.
+void CheckText(std::string_view text) {
+    const auto parsed = platform::ParseHttpDate(text);
+    if (!parsed) return;
+    // Four-digit years only: 0000-01-01 to 9999-12-31 23:59:60.
+    if (*parsed < -62167219200 || *parsed > 253402300800)
+        Finding("accepted", text, "outside four-digit years");
+    const bool leapSecond = text.size() == 29 && text.substr(23, 2) == "60";
+    const std::string back = Format(leapSecond ? *parsed - 1 : *parsed);
+    std::string expected(text);
+    if (leapSecond) expected.replace(23, 2, "59");
+    if (back != expected) Finding("accepted", text, "written back as \"" + back + "\"");
+}
+
+// A valid date: the parser must accept it and read it as the second it was written from.
+void CheckDate(const std::string& date, int64_t seconds) {
+    const auto parsed = platform::ParseHttpDate(date);
+    if (!parsed) Finding("refused", date, "a valid date");
+    if (*parsed != seconds)
+        Finding("accepted", date, "read as " + std::to_string(*parsed) + " instead of " +
+                                      std::to_string(seconds));
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const auto parsed = platform::ParseHttpDate(text);
-    if (!parsed) return 0;
-    // Four-digit years only: 0000-01-01 to 9999-12-31 23:59:60.
-    if (*parsed < -62167219200 || *parsed > 253402300800) Finding(text, "outside four-digit years");
-    const bool leapSecond = text.size() == 29 && text.substr(23, 2) == "60";
-    const std::string back = Format(leapSecond ? *parsed - 1 : *parsed);
-    std::string expected(text);
-    if (leapSecond) expected.replace(23, 2, "59");
-    if (back != expected) Finding(text, "written back as \"" + back + "\"");
+    CheckText(std::string_view(reinterpret_cast<const char*>(data), size));
+
+    // Eight bytes pick the second, the ninth a position in its date, the tenth what to put there.
+    if (size < 10) return 0;
+    uint64_t pick = 0;
+    for (size_t i = 0; i < 8; ++i) pick = (pick << 8) | data[i];
+    // 1970-01-01 00:00:00 to 9999-12-31 23:59:59.
+    const int64_t seconds = static_cast<int64_t>(pick % 253402300800u);
+    std::string date = Format(seconds);
+    CheckDate(date, seconds);
+    date[data[8] % date.size()] = static_cast<char>(data[9]);
+    CheckText(date);
     return 0;
 }
